The title bar's painting code is more repetitive than it needs to be. The close button's fill and the bar's glass background each set up the same kind of top-to-bottom gradient by hand, one colour stop at a time. In the close button, the choice between the pressed, hovered and resting colours is buried in that setup. The system-menu dial also spells out its dark blue twice, so a change of shade could easily miss one. Please remove this repetition so that the colours are easy to read and adjust. What appears on screen must stay exactly as it is.

The close button branch of TitleBarButton's painting constructs a QLinearGradient from (0, 0) to (0, height()) and then fills it through an if chain: two setColorAt calls when isDown() is true, three when hovered_ is true, and three otherwise. DialogTitleBar's painting constructs another QLinearGradient with the same geometry, from (0, 0) to (0, bar.height()), and makes four setColorAt calls on it. The only real differences are the height and the list of stops, yet the construction and the call sequence are written out again in each place.

The close button's version also mixes two concerns. Which colours belong to which state is a small decision with three outcomes, but it sits in the middle of drawing code and works by mutating a gradient. A reader has to get past twelve lines of branching before reaching the outline and the brush that the fill is for. If each state's colours are a value, the decision reads as a table and the drawing code can simply use the result.

I therefore want two small helpers in the file's anonymous namespace. verticalGradient takes a height and a QGradientStops list and returns the finished QLinearGradient. closeButtonStops takes the down and hovered flags and returns the stops for that state. Both stay local to the file, because no other code needs them and the classes' declarations do not have to change. I prefer free functions to a private method on TitleBarButton, since a method would require a header change and DialogTitleBar needs the gradient helper as well.

QGradientStops is the type Qt already uses for a gradient's stops, and it comes with the painting classes used here, so I need no new include. setStops replaces whatever stops the gradient has with the given list. On a freshly constructed gradient, that gives the same stops as calling setColorAt once for each entry. The positions are already in ascending order in each of the lists, so ordering is not a concern either.

The order of the tests matters in one case. A button that is held down usually has the mouse over it, so isDown() and hovered_ are both true. The present chain tests isDown() first and gives QColor(150, 36, 26) at the top and QColor(196, 62, 44) at the bottom. closeButtonStops(true, true) must return those same two stops, so it also tests down before hovered. With down false and hovered true, both forms give QColor(240, 128, 108) at 0, QColor(214, 66, 46) at 0.5 and QColor(232, 110, 84) at 1. When both flags are false, both forms give white with alpha 90, 35 and 60 at the same three positions.

For the bar, take a height of 37, which is the title bar height the dialog uses. The present gradient runs from y = 0 to y = 37 and switches quickly from QColor(90, 133, 196) at 0.48, about y = 17.8, to QColor(68, 110, 176) at 0.52, about y = 19.2. verticalGradient(37, ...) with the same four stops has the same end points and the same narrow step, so fillRect receives an equivalent brush.

The dial is a smaller case of the same problem. QColor(26, 58, 112) is written once for the one-pixel rim and again for the 1.6-pixel hand, and nothing ties the two together. A local QColor named outline is enough, because both uses sit within a few lines of each other. I leave the dial's own gradient alone: it is a QRadialGradient with an offset centre and only two stops, so verticalGradient does not fit it, and a more general helper would only wrap setStops.

Since this is purely a restructuring, a useful check compares rendered images. Grabbing the close button at rest, hovered, and both hovered and pressed, together with the system-menu button and the bar at a fixed size, should give the same pixels before and after. The hovered and pressed case deserves its own check, because it is the one that swapping the two tests in closeButtonStops would break.

@@ -25,6 +25,29 @@
 constexpr int kButtonMargin = 8;
 constexpr QSize kSystemMenuButtonSize{21, 21};
 constexpr QSize kCloseButtonSize{29, 21};
+
+// A gradient running from the top down over the given height, through the given colour stops.
+QLinearGradient verticalGradient(int height, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The close button's fill: pressed gives a dark red, hovered a bright red, otherwise a
+// translucent white glass. Pressed wins over hovered.
+QGradientStops closeButtonStops(bool down, bool hovered)
+{
+    if (down) return {{0.0, QColor(150, 36, 26)}, {1.0, QColor(196, 62, 44)}};
+    if (hovered) {
+        return {{0.0, QColor(240, 128, 108)},
+                {0.5, QColor(214, 66, 46)},
+                {1.0, QColor(232, 110, 84)}};
+    }
+    return {{0.0, QColor(255, 255, 255, 90)},
+            {0.5, QColor(255, 255, 255, 35)},
+            {1.0, QColor(255, 255, 255, 60)}};
+}
 }  // namespace
 
 TitleBarButton::TitleBarButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph)
@@ -58,24 +81,9 @@
     // across two.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Pressed gives a dark red fill, hovered a bright red one, otherwise a translucent white
-    // glass.
     if (glyph_ == Close) {
-        QLinearGradient fill(0, 0, 0, height());
-        if (isDown()) {
-            fill.setColorAt(0, QColor(150, 36, 26));
-            fill.setColorAt(1, QColor(196, 62, 44));
-        } else if (hovered_) {
-            fill.setColorAt(0, QColor(240, 128, 108));
-            fill.setColorAt(0.5, QColor(214, 66, 46));
-            fill.setColorAt(1, QColor(232, 110, 84));
-        } else {
-            fill.setColorAt(0, QColor(255, 255, 255, 90));
-            fill.setColorAt(0.5, QColor(255, 255, 255, 35));
-            fill.setColorAt(1, QColor(255, 255, 255, 60));
-        }
         painter.setPen(QColor(28, 52, 100, 200));
-        painter.setBrush(fill);
+        painter.setBrush(verticalGradient(height(), closeButtonStops(isDown(), hovered_)));
         painter.drawRoundedRect(area, 4, 4);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre = area.center();
@@ -96,10 +104,12 @@
     QRadialGradient glass(dial.center() + QPointF(-2, -3), dial.width());
     glass.setColorAt(0, QColor(235, 245, 255));
     glass.setColorAt(1, QColor(92, 142, 210));
-    painter.setPen(QPen(QColor(26, 58, 112), 1));
+    // The dial's rim and its hand share one dark blue.
+    const QColor outline(26, 58, 112);
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(glass);
     painter.drawEllipse(dial);
-    painter.setPen(QPen(QColor(26, 58, 112), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(dial.center() + QPointF(0, 2), dial.center() + QPointF(4, -3));
 }
 
@@ -132,11 +142,10 @@
 {
     QPainter painter(this);
     const QRect bar = rect();
-    QLinearGradient glass(0, 0, 0, bar.height());
-    glass.setColorAt(0, QColor(134, 172, 224));
-    glass.setColorAt(0.48, QColor(90, 133, 196));
-    glass.setColorAt(0.52, QColor(68, 110, 176));
-    glass.setColorAt(1, QColor(92, 137, 201));
+    const QLinearGradient glass = verticalGradient(bar.height(), {{0.0, QColor(134, 172, 224)},
+                                                                  {0.48, QColor(90, 133, 196)},
+                                                                  {0.52, QColor(68, 110, 176)},
+                                                                  {1.0, QColor(92, 137, 201)}});
     painter.fillRect(bar, glass);
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawLine(bar.left(), 1, bar.right(), 1);
